The code that stores and reads typed slots repeats the machine format by hand at each use. Numeric reads and writes pair a local variable with a literal byte count that has to match its type, and the type codes whose slots can hold a block address are listed once for numbers and again for text. A mismatch in any of these would compile silently and corrupt a slot. Please have each width follow from the machine type, and state the list of address-holding types once. Stored bytes and loaded values must stay exactly as they are.

Most of the numeric cases of store_number and typed_load have the same shape: declare a local of the machine type, call std::memcpy with a literal 8, 4, 2 or 1, then break or return. The type and the count are two separate statements of one fact, and nothing ties them together. If someone changes int32_t to int64_t in one case and forgets the 4, the compiler accepts it. I want the width to come from the type alone.

The second repetition is the set ET_I64, ET_F64, ET_U32, ET_I32 and ET_PTR. When a number is stored, typed_store tests it as a chain of five comparisons before calling release_slot_block. When a text is stored, the same five codes appear as case labels above the branch that copies the text and records the block. The two lists must agree: a type that accepts a text's address but is missing from the number branch would leave the block orphaned when a number overwrites it. They agree today, but only because both were written out correctly.

For the widths I add two small templates. store_as<T> copies sizeof value bytes of a T into the slot. load_number<T> copies sizeof x bytes out of the slot and returns a Value with a null data pointer and the number converted to double. Every numeric case in typed_load returns exactly that kind of Value, so having the helper build it removes the repeated braces and casts as well as the byte counts. Each case then reads as a plain pairing of a type code with a machine type.

I keep std::memcpy inside the helpers instead of casting the slot to T* and assigning through it. Matrix items are 9 bytes apart, so a double inside a matrix is usually not aligned to 8 bytes, and a direct double access there would be undefined behaviour. The copy is valid at any address, and compilers normally turn a fixed-size one into a single load or store. A short comment at store_as records the reason, so that nobody later simplifies it into a cast.

I write the template argument explicitly at every call of store_as, although it could be deduced. Deduction is dangerous here because to_int32 returns an int32_t: a deduced call for ET_U8 with that result would write four bytes into a one-byte slot. With store_as<uint8_t> the width is fixed by what the case says. I also keep the static_cast to int16_t and uint8_t around to_int32 in store_number, because the narrowing is deliberate and should stay visible.

For the list of types I add a predicate, can_hold_address, containing the same five comparisons. The number branch calls it before release_slot_block. The text branch cannot use a predicate as a case label, so I move that branch out of the switch into an if statement placed just before it. Its steps keep their order: release the old block, allocate, return if the allocation fails, copy the text, write the address, add the record to the chain.

Moving that branch ahead of the switch cannot divert any other type. The five codes were labels in the same switch as ET_I16, 0 and ET_U8, so they are necessarily distinct from those three. They also had their own labels, which means they never reached the default case. After the move, a type that satisfies can_hold_address always returns from the if block, and any other type enters the switch and finds the same case as before.

Storing a text into a 16-bit or single-byte slot takes only its first character. The ET_I16 case currently casts through unsigned char so that a character above 127 does not become negative. Reading the data as uint8_t and passing it to store_as<int16_t> preserves that: a first byte of 0xE9 stores 233 both before and after, never -23. I keep the read of the first character inside the cases that need it instead of hoisting it above the switch, so that the remaining cases do not gain an access they do not make today.

As a numeric example, take 300 stored into an ET_I16 slot. The present line converts it with to_int32, narrows it to an int16_t holding 300, and copies 2 bytes. The new line performs the same conversion and copies sizeof(int16_t) bytes, which is also 2, so on a little-endian machine the slot holds 2C 01 either way. Loading it gives {nullptr, 300} through the old local and through load_number<int16_t>.

Signedness is the part that is easiest to get wrong in a rewrite like this. With four bytes of FF in the slot, ET_U32 must load as 4294967295, while ET_I32 and ET_PTR must load as -1. The present cases get this from the types of their locals, and the new ones get it from uint32_t and int32_t as template arguments. For ET_U8, a stored -1 becomes the byte 255 and loads as 255 under both versions. The matrix read becomes load_number<double>, where the conversion to double has no effect.

Both templates, like the predicate, are static, so nothing is exported and the signatures of typed_store and typed_load stay as they are. Callers such as the element and array conversion code pass the same arguments and receive the same Value. The comment above the release in the number branch opens with "These pointer-wide types", which refers to a list that no longer stands beneath it, so I reword it to give the reason for the release directly.

A test should pin down bytes as well as values, since a wrong width can still load the right number. For each numeric code I would surround the slot with guard bytes, store a value, and check both the loaded number and that the guards are intact. Useful values are 300 for ET_I16, -1 for ET_U8, and 4294967295 for ET_U32. For each of the five address-holding types, the test should store a text and then a number in the same slot, and check that the owner's chain no longer has a record for it. A text starting with byte 0xE9 covers the ET_I16 character case.

@@ -53,6 +53,26 @@
     return value_size(v->data);
 }
 
+// The pointer-wide types, whose slots can hold the address of an owned block.
+static bool can_hold_address(int32_t type) {
+    return type == ET_I64 || type == ET_F64 || type == ET_U32 || type == ET_I32 || type == ET_PTR;
+}
+
+// Writes the slot as a T. The bytes are copied because a slot can be unaligned: matrix items lie
+// 9 bytes apart.
+template <typename T>
+static void store_as(void* slot, T value) {
+    std::memcpy(slot, &value, sizeof value);
+}
+
+// Reads the slot as a T, copying for the same reason, and returns it as a number.
+template <typename T>
+static Value load_number(const void* slot) {
+    T x;
+    std::memcpy(&x, slot, sizeof x);
+    return {nullptr, static_cast<double>(x)};
+}
+
 // A slot is a matrix item when the variable or its parent carries VF_MATRIX.
 static bool owner_is_matrix(Var* v) { return ((v->flags | slot_owner(v)->flags) & VF_MATRIX) != 0; }
 
@@ -65,14 +85,14 @@
 
 static void store_number(void* slot, int32_t type, double number) {
     switch (type) {
-        case ET_I64: { int64_t v = to_int64(number); std::memcpy(slot, &v, 8); break; }
-        case ET_F64: std::memcpy(slot, &number, 8); break;
-        case ET_U32: { uint32_t v = to_uint32(number); std::memcpy(slot, &v, 4); break; }
+        case ET_I64: store_as<int64_t>(slot, to_int64(number)); break;
+        case ET_F64: store_as<double>(slot, number); break;
+        case ET_U32: store_as<uint32_t>(slot, to_uint32(number)); break;
         case ET_I32:
-        case ET_PTR: { int32_t v = to_int32(number); std::memcpy(slot, &v, 4); break; }
-        case ET_I16: { int16_t v = static_cast<int16_t>(to_int32(number)); std::memcpy(slot, &v, 2); break; }
-        case 0:
-        case ET_U8: { uint8_t v = static_cast<uint8_t>(to_int32(number)); std::memcpy(slot, &v, 1); break; }
+        case ET_PTR: store_as<int32_t>(slot, to_int32(number)); break;
+        case ET_I16: store_as<int16_t>(slot, static_cast<int16_t>(to_int32(number))); break;
+        case 0:
+        case ET_U8: store_as<uint8_t>(slot, static_cast<uint8_t>(to_int32(number))); break;
         default: break;   // fixed text and unknown codes: a number changes nothing
     }
 }
@@ -96,10 +116,8 @@
             std::memcpy(slot, &number, std::min<uint32_t>(8, static_cast<uint32_t>(v->elem_type)));
             return;
         }
-        // These pointer-wide types may hold the address of an owned block, which would be orphaned
-        // once a number overwrites it.
-        if (type == ET_I64 || type == ET_F64 || type == ET_U32 || type == ET_I32 || type == ET_PTR)
-            release_slot_block(owner, slot, type);
+        // An owned block whose address the slot holds would be orphaned once a number overwrites it.
+        if (can_hold_address(type)) release_slot_block(owner, slot, type);
         store_number(slot, type, number);
         return;
     }
@@ -108,28 +126,22 @@
     // A size of zero, a negative size or one beyond the buffer is clamped; for 6-byte text, 0 and
     // 100 both become 6.
     if (size <= 0 || size > avail) size = avail;
+    if (can_hold_address(type)) {
+        release_slot_block(owner, slot, type);
+        // The text is copied into a separate block. The slot keeps that block's address, and
+        // the chain record lets the block be found, copied and freed with the owner.
+        void* copy = arena::alloc(heap_for_var(owner), size ? size : 1);
+        if (!copy) return;
+        std::memcpy(copy, data, size);
+        write_slot_address(slot, type, copy);
+        owned_add(owner->owned, heap_for_var(owner), copy, slot, type);
+        return;
+    }
     switch (type) {
-        case ET_I64:
-        case ET_F64:
-        case ET_U32:
-        case ET_I32:
-        case ET_PTR: {
-            release_slot_block(owner, slot, type);
-            // The text is copied into a separate block. The slot keeps that block's address, and
-            // the chain record lets the block be found, copied and freed with the owner.
-            void* copy = arena::alloc(heap_for_var(owner), size ? size : 1);
-            if (!copy) return;
-            std::memcpy(copy, data, size);
-            write_slot_address(slot, type, copy);
-            owned_add(owner->owned, heap_for_var(owner), copy, slot, type);
-            return;
-        }
-        case ET_I16: {
+        case ET_I16:
             // The first character code, as for single bytes.
-            int16_t c = static_cast<int16_t>(static_cast<unsigned char>(*static_cast<char*>(data)));
-            std::memcpy(slot, &c, 2);
-            return;
-        }
+            store_as<int16_t>(slot, *static_cast<uint8_t*>(data));
+            return;
         case 0:
         case ET_U8:
             // Only a whole byte array that is not a field takes text bytes, up to elem_count of
@@ -137,7 +149,7 @@
             if (whole && v->elem_count > 1 && !v->parent) {
                 std::memcpy(slot, data, std::min<long>(size, v->elem_count));
             } else {
-                *static_cast<uint8_t*>(slot) = static_cast<uint8_t>(*static_cast<char*>(data));
+                store_as<uint8_t>(slot, *static_cast<uint8_t*>(data));
             }
             return;
         default:
@@ -150,20 +162,16 @@
 Value typed_load(Var* v, void* slot) {
     if (!slot) slot = v->data;
     if (!slot) return {nullptr, 0};
-    if (owner_is_matrix(v)) {
-        double d;
-        std::memcpy(&d, slot, 8);
-        return {nullptr, d};
-    }
+    if (owner_is_matrix(v)) return load_number<double>(slot);
     switch (v->elem_type) {
-        case ET_I64: { int64_t x; std::memcpy(&x, slot, 8); return {nullptr, static_cast<double>(x)}; }
-        case ET_F64: { double d; std::memcpy(&d, slot, 8); return {nullptr, d}; }
-        case ET_U32: { uint32_t x; std::memcpy(&x, slot, 4); return {nullptr, static_cast<double>(x)}; }
+        case ET_I64: return load_number<int64_t>(slot);
+        case ET_F64: return load_number<double>(slot);
+        case ET_U32: return load_number<uint32_t>(slot);
         case ET_I32:
-        case ET_PTR: { int32_t x; std::memcpy(&x, slot, 4); return {nullptr, static_cast<double>(x)}; }
-        case ET_I16: { int16_t x; std::memcpy(&x, slot, 2); return {nullptr, static_cast<double>(x)}; }
-        case 0:
-        case ET_U8: return {nullptr, static_cast<double>(*static_cast<uint8_t*>(slot))};
+        case ET_PTR: return load_number<int32_t>(slot);
+        case ET_I16: return load_number<int16_t>(slot);
+        case 0:
+        case ET_U8: return load_number<uint8_t>(slot);
         default: break;
     }
     // A memory block is returned as a pointer into the slot itself, without a copy.
